Members packed on DOS, OS/2 or Windows can carry DOS file attributes, but extraction ignores them. A read-only file comes out with default permissions. An empty named member marked as a directory is handled as a file, so anything stored beneath that name then has no folder to go into.

Where such a member has no Unix mode, we want the read-only mark to give a file nobody may write to, and an empty member marked as a directory to become a folder. Members from other or unidentified systems, and those with a Unix mode, must extract as they do today.

`MemberHeader` already delivers `dosAttributes` and `osId`, yet nothing in `entryFor` or `extractMember` looks at the attributes. `entryFor` sets `entry.mode` only when `header.unixMode` is present, so a member without a Unix mode reaches the sink with no mode. `extractMember` takes the folder branch only when `header.isDirectory()` holds, and that is true only for the method "-lhd-" with an empty link target. A directory recorded purely through its attribute byte is therefore missed.

Two bits matter here: 0x01 for read-only and 0x10 for directory. Hidden, system and archive have no counterpart in `EntryInfo`, so I leave them alone. The read-only bit maps naturally to mode 0444, because `EntryInfo` already carries optional Unix permission bits and the permissions are narrowed by the umask when the file is made. Nothing in the sink has to change for either bit.

The main risk is believing the byte when it does not hold DOS attributes. Writers on other systems probably put their own flags there, and a foreign 0x10 must not turn an empty file into a folder. I therefore accept the byte only for the identifiers 'M', '2', 'w' and 'W', which stand for MS-DOS, OS/2, Windows 95 and Windows NT. An `osId` of 0 does not say who wrote the member, so I leave those members as they are. That gives up the attributes of some very old archives, but a wrong guess would be worse than a missing permission.

A stored Unix mode also wins over the attributes. It is more precise, and `entryFor` already uses it, so consulting both could only produce contradictions. I put that test in the same predicate as the system check, so the file and folder decisions rest on one rule about when the byte counts.

For the folder decision I want more than the directory bit. The member must also have `compressedSize`, `originalSize` and `crc` all zero. If a header claims to be a directory but has data, creating a folder would silently discard that data, so it stays on the file path. The CRC condition matters because the CRC-16 of no bytes is 0: an empty member that states another value is inconsistent, and it should still reach the check that reports damage rather than be accepted as a folder. The alternative of widening `MemberHeader::isDirectory()` would touch the header parser's interface and every other user of it, so I keep the wider test local to extraction.

Take a file with `osId` 'M', `dosAttributes` 0x21 and no Unix mode. Today `entry.mode` stays empty; with the new rule it is 0444. If the same member also has `unixMode` 0100644, the mode is 0644 both before and after. Now take an empty member with `osId` 'w', `dosAttributes` 0x10, method "-lh0-" and a CRC of 0. Today it fails `isDirectory()` and, assuming that method is supported, goes to `extractFile`. Afterwards it goes to `createDirectory`. This matters beyond the member itself, because the sink refuses a later name that passes through a file.

The read-only bit applies only when the entry type is `EntryType::kFile`. On a folder, a mode without write permission could get in the way of the members stored inside it, and on these systems the bit does not generally stop files from being created in a folder. The symlink branch in `extractMember` is still tested first, so a member with a link target remains a link whatever its attributes say. The folder branch comes before the method check, so an empty directory member no longer depends on its method being decodable.

Tests should pin both bits for an accepted system, and the unchanged outcome for an `osId` of 0 and for a member with a Unix mode. A directory-marked member with data should still be extracted as a file, and an empty one with a nonzero CRC should still be reported as damaged. One more useful case places a file beneath a folder known only through its attribute, since that shows both members arriving. The summary comment at the top should also mention the new rule, because it describes how members become files and directories.

@@ -4,7 +4,8 @@
  * become directories or end the archive. Damaged or truncated headers are reported with
  * noteCorrupt, and HeaderScan searches for the next header. File data is decoded by MemberDecoder
  * into a MemberOutput, or handed to the sink's extractLater; both paths end in checkDecoded's size
- * and CRC test.
+ * and CRC test. Members from DOS, OS/2 or Windows without a Unix mode follow their DOS attributes:
+ * a read-only file is made read-only, and an empty member marked as a directory becomes one.
  */
 #include "lzh/lzh_extractor.h"
 
@@ -23,6 +24,33 @@
 namespace archivers::lzh {
 namespace {
 
+// The bits of MemberHeader::dosAttributes that extraction follows.
+constexpr std::uint8_t kDosReadOnly = 0x01;
+constexpr std::uint8_t kDosDirectory = 0x10;
+
+// Whether dosAttributes can be relied on. Other systems may keep flags of their own in that byte,
+// and a stored Unix mode is more precise.
+bool hasDosAttributes(const MemberHeader& header) {
+  if (header.unixMode) return false;
+  switch (header.osId) {
+    case 'M':  // MS-DOS
+    case '2':  // OS/2
+    case 'w':  // Windows 95
+    case 'W':  // Windows NT
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A folder by its method, or an empty member that its DOS attributes mark as a directory. One with
+// data, or with a CRC that no empty member has, stays a file, so that nothing is lost unreported.
+bool isFolder(const MemberHeader& header) {
+  if (header.isDirectory()) return true;
+  return hasDosAttributes(header) && (header.dosAttributes & kDosDirectory) != 0 &&
+         header.compressedSize == 0 && header.originalSize == 0 && header.crc == 0;
+}
+
 EntryInfo entryFor(const MemberHeader& header, EntryType type) {
   EntryInfo entry;
   entry.path = header.path;
@@ -30,7 +58,13 @@
   entry.mtime = header.mtime;
   // Keeps only the permission and setuid/setgid/sticky bits; the stored file-type bits are
   // dropped.
-  if (header.unixMode) entry.mode = *header.unixMode & 07777;
+  if (header.unixMode) {
+    entry.mode = *header.unixMode & 07777;
+  } else if (type == EntryType::kFile && hasDosAttributes(header) &&
+             (header.dosAttributes & kDosReadOnly) != 0) {
+    // Files only: a folder must stay writable for the members that go into it.
+    entry.mode = 0444;
+  }
   if (type == EntryType::kFile) entry.declaredSize = header.originalSize;
   if (type == EntryType::kSymlink) entry.linkTarget = header.linkTarget;
   return entry;
@@ -214,7 +248,7 @@
   void extractMember(const MemberHeader& header) {
     if (header.isSymlink()) {
       sink().createLink(entryFor(header, EntryType::kSymlink));
-    } else if (header.isDirectory()) {
+    } else if (isFolder(header)) {
       sink().createDirectory(entryFor(header, EntryType::kDirectory));
     } else if (!isSupportedMethod(header.method)) {
       throw ArchiveError(Result::kUnsupported,
